The categories screen tests do not cover row selection. Please check that selecting or clearing the whole page affects just the rows on that page, and that a category hidden under a closed parent keeps its own selection state, since a hidden change would mislead the user.

CategoriesScreen exposes setPageSelected, setCategorySelected and selectedIds, and PagedListState documents the header checkbox as adding or removing the ids of the page shown only. The categories tests do not hold the screen to that rule. The rule matters more in a tree than in a flat list, because a category can be loaded and still have no row while its parent is closed. If page selection worked on the loaded categories instead of the shown rows, it would take in categories that the user cannot see.

The default fixture already offers the right situation. Electronics starts open and Audio starts closed, so Headphones is loaded but has no row. Selecting the page should therefore give Audio, Electronics, Office, Old Stuff and Orphan, without Headphones. Selecting Headphones by its id and then clearing the page should leave exactly Headphones. Clearing is worth its own check, because code that simply emptied the selection would pass the first comparison and fail the second.

I want to compare names rather than a bare count, since a count of 5 would not show which category is missing. selectedIds returns a QSet, which has no useful order, and I do not want the test to rest on the order in which the catalog state keeps its categories. The fixture therefore translates the ids into names and sorts them, next to category, which already looks through the same list. Reading the names from the page's rows would not do, because a hidden category that was selected by mistake would then go unnoticed.

I select Headphones through setCategorySelected without opening Audio. That keeps the case about selection alone and avoids a dependency on what expanding or collapsing does to it. The calls act on the screen directly and need no answer from the server, so the comparisons can follow at once after the load. The screen itself probably needs no change, as the documented behaviour of PagedListState is what the test pins down.

@@ -129,6 +129,16 @@
             if (c.name == name)
                 return c;
         return {};
+    }
+    // Names of the selected categories, whether or not they have a row at the moment. Sorted,
+    // because the ids come as a set without an order.
+    QStringList selectedNames() {
+        QStringList out;
+        for (const Category& c : catalogStateOf(f).categories)
+            if (page->selectedIds().contains(c.id))
+                out << c.name;
+        out.sort();
+        return out;
     }
     template <class T> T* find(const QString& name) { return window.findChild<T*>(name); }
     // A finished dialog may still be found as a child, so its state is checked too.
@@ -361,6 +371,19 @@
         QCOMPARE(p.page->pageIndex(), 2);
     }
 
+    void pageSelectionLeavesHiddenCategoriesAlone() {
+        CategoriesFixture p;
+        QVERIFY(p.loaded());
+        // Audio starts closed, so its child Headphones is loaded but has no row on the page.
+        p.page->setPageSelected(true);
+        QCOMPARE(p.selectedNames(),
+                 (QStringList{"Audio", "Electronics", "Office", "Old Stuff", "Orphan"}));
+        // Clearing the page must not reach the hidden category either.
+        p.page->setCategorySelected(p.category("Headphones").id, true);
+        p.page->setPageSelected(false);
+        QCOMPARE(p.selectedNames(), QStringList{"Headphones"});
+    }
+
     void addChildCreatesBelowTheParentAndExpandsIt() {
         CategoriesFixture p;
         QVERIFY(p.loaded());
